Replacing the choices from inside a handler of `selected()` destroys the button or label whose click is still being processed, so the program can crash when that handler returns. It should be safe to call `SetChoices` from there. The old choices should still vanish from the form at once, no longer be found under their object names, and no longer select anything.

`SetChoices` starts with `qDeleteAll` on `FButtons` and `FLabels`, which runs the destructors immediately. That is fine when the call comes from unrelated code. However, pressing a button or its label selects a choice, and `selected()` is probably emitted directly from within that mouse event. If a slot of `selected()` calls `SetChoices`, the clicked widget is deleted while its own event handler is still on the stack. When the slot returns, execution goes back into a member function of a freed object. The start-up form only updates a tip from this signal, so I know of no caller that does this today, but nothing in the class warns against it, and a page that moves on as soon as an answer is clicked would be a natural use.

The usual Qt remedy is `deleteLater()`, which postpones the destructor until control returns to the event loop. Asking every caller to use a queued connection would also work, but it leaves the trap in place. Swapping in `deleteLater()` alone is not enough either, because immediate deletion also does three things that callers may rely on: the widget disappears, its connections end, and its object name becomes free. I therefore put those steps beside `deleteLater()` in one small helper, `Retire`, and use it for both lists.

Take three choices where clicking the second runs a slot that calls `SetChoices` with two captions. At present the second button is freed inside its own click, and returning from the slot touches dead memory. With `Retire`, all three buttons and labels are disconnected from the `TChoiceButtons` object, hidden and stripped of their names, the lists are emptied, and `FSelected` becomes -1. The clicked button stays valid until its handler has finished. On the very first call `Count()` is 0, so the loop does nothing, just as `qDeleteAll` does nothing on empty lists.

The disconnection matters when `SetChoices` runs between press and release. The old button is still alive at that point, and a late `clicked` from it would otherwise apply an old index to the new choices. The name matters because the replacements probably reuse the same object names, and `findChild` could return a retired widget. I keep the form as parent, so that a widget whose deferred deletion never runs is still freed with the form. The price is that retired widgets remain hidden, unnamed children for a short while, which a count through `findChildren` would notice.

A test should connect a slot to `selected()` that calls `SetChoices`, click a button, and hold a `QPointer` to it. Right after the click the pointer should still be set and the button hidden, and `Count()` should match the new captions. Once deferred deletions have been processed, the pointer should be null. The same test with a press on a label covers the other route. Looking up a reused name straight after the replacement should return the new widget.

@@ -25,16 +25,33 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// Takes a replaced button or label off the form at once, but leaves freeing it to the event loop:
+// SetChoices may be called from a slot of selected(), while the clicked widget is still handling
+// its mouse event further up the stack.
+void Retire(QWidget *widget, const QObject *receiver)
+{
+    // A late click of an old button must not apply its index to the new choices.
+    widget->disconnect(receiver);
+    widget->hide();
+    // The new widgets take over the names, and a search by name has to find those.
+    widget->setObjectName(QString());
+    // The parent is kept, so the widget goes with the form if the event loop does not run again.
+    widget->deleteLater();
+}
 } // namespace
 
 TChoiceButtons::TChoiceButtons(QWidget *parent) : QObject(parent), FParent(parent) {}
 
 void TChoiceButtons::SetChoices(const QStringList &captions, QPoint origin, int step)
 {
-    qDeleteAll(FButtons);
-    qDeleteAll(FLabels);
-    // qDeleteAll frees the widgets but leaves their pointers in the lists, so both are emptied
-    // before new ones are added.
+    // Not qDeleteAll: one of these widgets may be the one whose click led here.
+    for (int i = 0; i < Count(); ++i) {
+        Retire(FButtons[i], this);
+        Retire(FLabels[i], this);
+    }
+    // The retired widgets are still alive, but they are no choices any more, so both lists are
+    // emptied before new ones are added.
     FButtons.clear();
     FLabels.clear();
     FSelected = -1;
